In the seal-preserving mode, the colour cast of the light is judged from every white-normalised pixel of the region being worked on. That region often includes the desk around a skewed page or a small one. A coloured desk then passes for coloured light, so inks on the page shift in hue and a pale seal can lose its red. The cast should be judged only from paper that belongs to the document found in the picture. When no document bounds are known, judge it from the whole region as today. Re-colouring through `addColor` must not change.

`paperTint` estimates the colour of the light from pixels whose normalised grey `n` is exactly 255. It sums the three channels of `source` at those pixels and returns one gain per channel that turns the mean colour grey. The idea is sound as long as those pixels really are paper, because paper is assumed to be neutral, so any tint it shows belongs to the light.

The present loop does not check that assumption. It visits every fourth row and column of the whole of `n` and asks only whether `nr[c] == 255`. Normalisation divides the picture by its own local background, so a smooth desk probably comes out as white as the paper does. The loop then counts wood or cloth as paper, and the colour of the desk goes into the gains as if it were light.

This happens in two ordinary situations. A skewed page has corners of desk inside its upright bounding rectangle, and `detectN` already knows them, because it fills `outside` when `front.notRectangular` is set. The other is a small page: `effectRegion` returns the whole picture when the document rectangle is under 501 x 501, so desk can make up most of the samples. In a 1920 x 1080 picture the loop visits 480 x 270 positions, which is 129600, while a 400 x 400 page accounts for about 10000 of them.

The effect on colours is easy to work out. Take a page that averages (200, 200, 200) in BGR under white light and a brown desk that averages (60, 100, 160), with equal numbers of white samples from each. The mean becomes (130, 150, 180) and its weighted grey is about 156.7. The gains are therefore about 1.205 for blue, 1.045 for green and 0.870 for red, although the true light needs 1 in each channel.

Now take a pale seal pixel of (150, 150, 180) where the light on the paper is 200. Each channel is multiplied by 255 and its gain, then divided by the light. With the gains above this gives roughly (230, 200, 200), so a reddish mark has turned faintly blue. With gains of 1 the same pixel becomes about (191, 191, 230), which is still red. The harm is doubled because `noiseFloor(tint)` takes the spread of the gains as a reason to discard weak colour, so the false tint also raises the bar that a pale seal has to clear.

The information needed to prevent this is already at hand when the tint is computed. `recolour` receives `outside`, the runs where the document mask is zero, and `detectN` has the document's bounding rectangle in `front.rect`. I need both. The runs describe the corners around a skewed page, but they are empty when the page is upright, and then only the rectangle separates a small page from the desk.

`rect` cannot serve for this as it stands. `detectN` passes it to `effectRegion`, which rewrites it to the enlarged region when it enlarges, and `recolour` relies on that meaning to place `normalised`. So I take a separate `document` rectangle from `front.rect` and pass it to `recolour` as a last, optional argument. An empty rectangle means that no bounds are known, and `paperTint` then falls back to the whole region.

I considered telling desk from paper by colour instead, for example by rejecting samples far from the most common white. That would need a threshold, and it would fail exactly when the desk outnumbers the page. I also considered judging the tint from the centre of the region, but a small page can lie anywhere in the picture. The document search has already answered the question, so using its answer is both simpler and more reliable.

The mask is only available as runs of zeros, so the sampling needs their complement within a range of columns. I put that in a small template, `forEachInside`, next to `copyOutside`, which does a similar walk over a prepared vector. It takes the runs straight from `ZeroRuns::forEach`, clips them to the range and calls the body for what lies between. It checks `empty()` first, so without a mask the body gets the entire range in one call.

The sampling grid deserves some care. If each stretch started its own count of four, the chosen pixels would depend on where the runs happen to end, and the result could differ even when no desk pixel is white. So I keep the grid tied to the region's origin and round the start of each stretch up to the next multiple of 4. When the document covers the region and there are no runs, the visited pixels are the same as now, and so are the gains.

A single row shows the difference. Let the region start at column 100 and be 1000 wide, let the document span columns 110 to 1090, and let the mask be zero in [0, 300) and [900, 1200). If the row is white throughout, the present loop takes 250 samples, at offsets 0 to 996. The new loop is left with the stretch [300, 900), which is offsets 200 to 799, and takes 150 samples from 200 to 796. The 100 samples it no longer takes all lie on the desk.

Some edge cases remain. A document so narrow that no grid column falls inside it, or one without any white pixel, gives a count of zero, and the existing rule that no paper means gains of 1 applies. I prefer that to returning to the desk for an answer. A run may end beyond the document's right edge; the helper then moves its start past the end and makes no further call. A BGRA picture is converted into `result`, which is then both source and target, but the tint is computed before any row is written, so it still reads unchanged colours.

`addColor` needs nothing. It passes no background, so `underLight` is false there and `paperTint` is not called at all; the new parameter simply keeps its default. In `detectN` the comment beside `outside` says that an empty set means the whole picture is document. That is not so for a small upright page, so I reword it to say what an empty set really means for the result.

A test should put a neutral page with a pale red mark on a coloured desk, once skewed and once upright with sides under 501 pixels, and check that the mark still has red as its clearly largest channel. A second check should use a page that fills the picture under tinted light and expect the same output as before. It is worth confirming first that the synthetic desk really normalises to 255, because otherwise the test would pass under the present sampling too.

@@ -48,6 +48,23 @@
         c0 = std::max(c0, s.second);
     }
     copyPixels(src, dst, c0, c1);
+}
+
+// Calls body(a, b) for every stretch [a, b) of the columns [c0, c1) of row r that lies in no
+// run of outside, in order; without runs that is [c0, c1) itself.
+template<typename Body>
+void forEachInside(const colour::ZeroRuns &outside, int r, int c0, int c1, Body &&body)
+{
+    if (!outside.empty()) {
+        outside.forEach(r, [&](int zero0, int zero1) {
+            const int end = std::min(zero0, c1);
+            if (end > c0)
+                body(c0, end);
+            c0 = std::max(c0, zero1);
+        });
+    }
+    if (c1 > c0)
+        body(c0, c1);
 }
 
 // Pixels [c0, c1) of a CV_8UC3 row turn white where the grey g is at most 54.
@@ -146,21 +163,35 @@
 
 // The colour of the paper under the light, as gains that turn it grey: each channel's gain is
 // the paper's grey level over its mean in that channel. Paper is where the normalised grey n
-// (of source's region at x0, y0) is white; every fourth row and column is enough. No paper:
-// gains of 1.
-cv::Vec3f paperTint(const cv::Mat &source, const cv::Mat &n, int x0, int y0)
-{
+// (of source's region at x0, y0) is white inside the document: within its bounding rectangle
+// document (in source; empty: the whole region) and in no run of outside. The desk around the
+// document can normalise to white as well, but its colour is its own, not the light's. Every
+// fourth row and column of the region is enough. No paper: gains of 1.
+cv::Vec3f paperTint(const cv::Mat &source, const cv::Mat &n, int x0, int y0,
+                    const cv::Rect &document, const colour::ZeroRuns &outside)
+{
+    constexpr int kStep = 4;
+    // The first sampled row or column of the region that is not before v. The samples stay on
+    // the region's grid wherever a stretch of the document begins.
+    const auto sampleFrom = [](int v) { return (v + kStep - 1) / kStep * kStep; };
+    const cv::Rect region(x0, y0, n.cols, n.rows);
+    cv::Rect area = region & document;
+    if (area.area() == 0)
+        area = region;
+    const int rowEnd = area.y + area.height - y0;
     double sum[3] = { 0, 0, 0 };
     long count = 0;
-    for (int r = 0; r < n.rows; r += 4) {
+    for (int r = sampleFrom(area.y - y0); r < rowEnd; r += kStep) {
         const uchar *nr = n.ptr<uchar>(r);
         const cv::Vec3b *s = source.ptr<cv::Vec3b>(r + y0) + x0;
-        for (int c = 0; c < n.cols; c += 4)
-            if (nr[c] == 255) {
-                for (int ch = 0; ch < 3; ++ch)
-                    sum[ch] += s[c][ch];
-                ++count;
-            }
+        forEachInside(outside, r + y0, area.x, area.x + area.width, [&](int c0, int c1) {
+            for (int c = sampleFrom(c0 - x0); c < c1 - x0; c += kStep)
+                if (nr[c] == 255) {
+                    for (int ch = 0; ch < 3; ++ch)
+                        sum[ch] += s[c][ch];
+                    ++count;
+                }
+        });
     }
     if (count == 0 || sum[0] < count || sum[1] < count || sum[2] < count)
         return cv::Vec3f(1.0f, 1.0f, 1.0f);
@@ -184,10 +215,12 @@
 // of one size; source may be picture itself). Each block of rows is copied from source just
 // before it is re-coloured, so the colour picture is still passed over once.
 // With a background (the light on the region's paper, normalised's size), the region's colours
-// are first taken out from under that light and the paper's tint.
+// are first taken out from under that light and the paper's tint. The tint is judged inside
+// document, the document's bounding rectangle in the picture, and off the runs of outside; an
+// empty document stands for the whole region. Unlike rect, document does not place normalised.
 cv::Mat recolour(const cv::Mat &source, cv::Mat picture, const cv::Mat &grey,
                  const cv::Mat &normalised, const CvRect *rect, const colour::ZeroRuns &outside,
-                 const cv::Mat &background = cv::Mat())
+                 const cv::Mat &background = cv::Mat(), const cv::Rect &document = cv::Rect())
 {
     const bool copy = source.data != picture.data;
     // Region of the picture that the normalised grey covers. A full-size normalised grey
@@ -211,8 +244,9 @@
     constexpr int kBlockRows = 64;
     const int blocks = (picture.rows + kBlockRows - 1) / kBlockRows;
     const bool underLight = !background.empty();
-    const cv::Vec3f tint
-        = underLight ? paperTint(source, normalised, x0, y0) : cv::Vec3f(1.0f, 1.0f, 1.0f);
+    const cv::Vec3f tint = underLight
+        ? paperTint(source, normalised, x0, y0, document, outside)
+        : cv::Vec3f(1.0f, 1.0f, 1.0f);
     const int noise = noiseFloor(tint);
     const float k = sealcolour::vibranceFactor(30);
     const RecolourPlan &plan = recolourPlan();
@@ -312,19 +346,23 @@
     const cv::Mat greyBuffer = scratch.take(colour::ScratchLease::Grey, picture.size(), CV_8UC1);
     colour::DocumentFront front
         = colour::findDocumentFront(*this, picture, greyBuffer, &scratch, true);
+    // The document's own bounds, for the tint of its paper: rect may be enlarged below, and the
+    // region worked on may be the whole picture, desk included.
+    const cv::Rect document(front.rect.x, front.rect.y, front.rect.width, front.rect.height);
     CvRect rect = front.rect;
     const cv::Rect region = colour::effectRegion(front.grey.size(), &rect);
     const cv::Mat normalised
         = scratch.take(colour::ScratchLease::Normalised, region.size(), CV_8UC1);
     const cv::Mat background = colour::normaliseBackground(front.grey(region), normalised, scratch);
 
-    colour::ZeroRuns outside; // none: the whole picture is document
+    colour::ZeroRuns outside; // none: nothing around the document is whitened
     if (front.notRectangular) {
         const cv::Mat ellipse = cv::getStructuringElement(cv::MORPH_ELLIPSE, front.element);
         colour::morphByRuns(front.mask, front.mask, ellipse, front.anchor, false);
         outside = colour::ZeroRuns::enlarged(front.mask, picture.size());
     }
-    return recolour(picture, result, front.grey, normalised, &rect, outside, background);
+    return recolour(picture, result, front.grey, normalised, &rect, outside, background,
+                    document);
 }
 
 cv::Mat SealPattern::addColor(cv::Mat picture, cv::Mat grey, cv::Mat normalised, cv::Mat,
